The loss, reordering, duplication and one-bad-gateway cases can pass without checking a single call's answer. A failed call delivers no data, so it is never counted as a wrong answer. If a fault makes every call fail, "no wrong answers" holds trivially and the case is green. The reordering and duplication cases also ignore whether any scan arrived. These cases should fail when calls of some kind were made and none succeeded, and the message should say which kind. The reordering and duplication cases should also require at least one scan. Ordinary failures under heavy faults must stay allowed.

These cases exist to show that tembrel never hands one request's data to another, and they show it by requiring link.WrongAnswers() to be 0. That number only means something if answers came back. CheckedGateway treats a failed call as no fault, and a call that returns false has no inputs whose counter could be compared. So a run in which every call fails yields 0 wrong answers, exactly like a run in which every call succeeds with the right data.

The reordering and duplication cases are the clearest instances. They call Drive and drop the Outcome it returns, and then look only at WrongAnswers(). The loss case keeps the Outcome, but its bounds on failures apply only when c.maxImageFailures is not negative, so a negative value leaves the calls unjudged. In the case with several gateways, the check on failed[size_t(i)] comes after the continue for kLossy, so the failures of the lossy gateway are counted and never read.

Take the reordering case, which makes 50 Exchange calls, 20 Read calls and 40 UpdateReadCache calls. Suppose a regression makes all of them time out under reordering. Today Drive returns exchangeFailed 50, readFailed 20 and originalFailed 40, nobody reads these values, WrongAnswers() is 0 as far as the calls go, and the test passes. With the new check, Unanswered() gives "Exchange failed all 50 times; Read failed all 20 times; UpdateReadCache failed all 40 times; ", which is not empty, so the test fails and names the three kinds.

The failure counts alone cannot tell "all failed" from "some failed", because Outcome does not record how many calls were made. I therefore add the number of calls of each kind to Outcome and let it make the calls itself through small members, so that a call and its count cannot drift apart. Drive then only loops over these members. The existing fields exchangeFailed, readFailed and originalFailed keep their names and meaning, so expectations that add them up need no change.

I judge each kind separately instead of comparing a total. With one total, 40 successful UpdateReadCache calls would hide 50 failed Exchange calls, although the two probably take different paths through the server, since one fills a cache and the other returns a whole image. A kind that was never called must not count as unanswered, so the condition is made > 0 && failed == made. This matters for the case with several gateways, which makes no Read calls at all: 0 failures out of 0 calls is not a finding.

The threshold is deliberately one success per kind and not a percentage. Under reordering with a short time-out, or under heavy loss, many calls may rightly fail, and a tighter bound would turn chance into red tests. If 49 of the 50 Exchange calls fail, the one that succeeds still has its counter checked, and Unanswered() says nothing about Exchange. Where the loss case already has a numeric bound, that bound stays in force beside the new check.

I considered putting the expectation inside Drive, which would cover its callers in one place. The case with several gateways does not use Drive, though, because its calls alternate between two kinds on four threads and the healthy gateways go on until the lossy one is done. A question that Outcome can answer serves both shapes, and each test still states its own expectations. Returning a text that is empty when all is well lets gtest print the offending kinds without extra message code.

In the case with several gateways, a vector of Outcome replaces the vector of failure counts. Each thread writes only its own element, just as it did with the ints, and the main thread reads the elements after the threads are joined, so this needs no new locking. The lossy gateway makes 40 calls, with even k going to UpdateReadCache and odd k to Exchange, which is 20 of each. If all 20 Exchange calls fail today, the case still passes; afterwards it reports "Exchange failed all 20 times; " for that gateway. The healthy gateways must still have no failed call, now expressed as the sum of exchangeFailed and originalFailed.

Scans need the same care in the two cases that ignored the Outcome. Their answers are judged as part of WrongAnswers(), so zero received scans would also pass in silence. I add EXPECT_GT(run.scans, 0) there and keep it apart from Unanswered(), which speaks of calls only. Three seconds of scanning leaves ample room for one scan to arrive even in the reordering case with its period of 200 ms.

What the tests should pin down is therefore simple: after a faulty run, no answer was wrong, and at least one answer of every kind asked for was there to be judged. No production code is involved. I expect the new checks to hold with the server as it is, because the calls are many and each kind needs only one success. LastError() goes into the message so that a red run also gives the last reason recorded.

@@ -30,19 +30,48 @@
   }
 };
 
-// Calls of each kind, then scans for a while; the failures of the whole-image
-// calls and the scans' ScanFailed counted.
+// What became of the calls of each kind and of the scans. A failed call brings
+// no answer to check: a kind whose calls all failed has shown nothing.
 struct Outcome {
+  int exchanges = 0, reads = 0, originals = 0;  // calls made
   int exchangeFailed = 0, readFailed = 0, originalFailed = 0;
   size_t scanFailed = 0;
   int scans = 0;
+
+  void Exchange(CheckedGateway& link) {
+    ++exchanges;
+    exchangeFailed += !link.Exchange();
+  }
+  void Read(CheckedGateway& link) {
+    ++reads;
+    readFailed += !link.Read();
+  }
+  void UpdateReadCache(CheckedGateway& link) {
+    ++originals;
+    originalFailed += !link.UpdateReadCache();
+  }
+
+  // The kinds that were called and never succeeded; empty when there are none.
+  std::string Unanswered() const {
+    std::string kinds;
+    const auto judge = [&kinds](const char* kind, int made, int failed) {
+      if (made > 0 && failed == made) kinds += std::string(kind) + " failed all " + std::to_string(made) + " times; ";
+    };
+    judge("Exchange", exchanges, exchangeFailed);
+    judge("Read", reads, readFailed);
+    judge("UpdateReadCache", originals, originalFailed);
+    return kinds;
+  }
 };
+
+// Calls of each kind, then scans for a while; the calls, their failures and
+// the scans' ScanFailed counted.
 Outcome Drive(CheckedGateway& link, int exchanges, int reads, int originals, uint32_t periodMs,
           std::chrono::milliseconds scanning) {
   Outcome run;
-  for (int k = 0; k < exchanges; ++k) run.exchangeFailed += !link.Exchange();
-  for (int k = 0; k < reads; ++k) run.readFailed += !link.Read();
-  for (int k = 0; k < originals; ++k) run.originalFailed += !link.UpdateReadCache();
+  for (int k = 0; k < exchanges; ++k) run.Exchange(link);
+  for (int k = 0; k < reads; ++k) run.Read(link);
+  for (int k = 0; k < originals; ++k) run.UpdateReadCache(link);
   if (scanning.count() > 0) {
     EXPECT_TRUE(link.Subscribe(periodMs));
     // Scanning for that long is the case; nothing is awaited here.
@@ -76,6 +105,7 @@
   const Outcome run = Drive(link, c.exchanges, c.reads, c.originals, 20, 3s);
 
   EXPECT_EQ(link.WrongAnswers(), 0) << link.Findings();
+  EXPECT_EQ(run.Unanswered(), "") << link.LastError();
   if (c.maxImageFailures >= 0) {
     EXPECT_LE(run.exchangeFailed + run.readFailed, c.maxImageFailures) << link.LastError();
     EXPECT_LE(run.scanFailed, size_t(c.maxImageFailures)) << run.scans << " scans";
@@ -203,8 +233,10 @@
   ASSERT_EQ(scene.Problem(), "");
   ASSERT_TRUE(scene.Rig().Shape(0, {.delayMs = 20, .jitterMs = 20, .reorder = true})) << scene.Rig().Error();
   CheckedGateway& link = scene.Link();
-  Drive(link, 50, 20, 40, 200, 3s);  // scans take longer than 20 ms here
-  EXPECT_EQ(link.WrongAnswers(), 0) << link.Findings();
+  const Outcome run = Drive(link, 50, 20, 40, 200, 3s);  // scans take longer than 20 ms here
+  EXPECT_EQ(link.WrongAnswers(), 0) << link.Findings();
+  EXPECT_EQ(run.Unanswered(), "") << link.LastError();
+  EXPECT_GT(run.scans, 0);
 }
 
 // A quarter of the datagrams arrive twice, each way.
@@ -213,8 +245,10 @@
   ASSERT_EQ(scene.Problem(), "");
   ASSERT_TRUE(scene.Rig().Shape(0, {.delayMs = 1, .jitterMs = 1, .dupPercent = 25})) << scene.Rig().Error();
   CheckedGateway& link = scene.Link();
-  Drive(link, 150, 50, 100, 10, 3s);
-  EXPECT_EQ(link.WrongAnswers(), 0) << link.Findings();
+  const Outcome run = Drive(link, 150, 50, 100, 10, 3s);
+  EXPECT_EQ(link.WrongAnswers(), 0) << link.Findings();
+  EXPECT_EQ(run.Unanswered(), "") << link.LastError();
+  EXPECT_GT(run.scans, 0);
 }
 
 // --- partition -------------------------------------------------------------------
@@ -250,14 +284,19 @@
   ASSERT_TRUE(scene.Rig().SetLoss(kLossy, 20, 20)) << scene.Rig().Error();
 
   // All four called at once; the healthy ones for as long as the lossy one.
-  std::vector<int> failed(kGateways, 0);
+  std::vector<Outcome> runs(kGateways);
   std::atomic<bool> lossyDone{false};
   std::vector<std::thread> callers;
   for (int i = 0; i < kGateways; ++i)
     callers.emplace_back([&, i] {
       CheckedGateway& link = scene.Link(i);
-      for (int k = 0; i == kLossy ? k < 40 : (k < 100 || (!lossyDone && k < 5000)); ++k)
-        failed[size_t(i)] += !(k % 2 ? link.Exchange() : link.UpdateReadCache());
+      Outcome& run = runs[size_t(i)];
+      for (int k = 0; i == kLossy ? k < 40 : (k < 100 || (!lossyDone && k < 5000)); ++k) {
+        if (k % 2)
+          run.Exchange(link);
+        else
+          run.UpdateReadCache(link);
+      }
       if (i == kLossy) lossyDone = true;
     });
   for (auto& t : callers) t.join();
@@ -275,8 +314,10 @@
   for (int i = 0; i < kGateways; ++i) {
     CheckedGateway& link = scene.Link(i);
     EXPECT_EQ(link.WrongAnswers(), 0) << "gateway " << i << "\n" << link.Findings();
+    const Outcome& run = runs[size_t(i)];
+    EXPECT_EQ(run.Unanswered(), "") << "gateway " << i << ": " << link.LastError();
     if (i == kLossy) continue;
-    EXPECT_EQ(failed[size_t(i)], 0) << "gateway " << i << ": " << link.LastError();
+    EXPECT_EQ(run.exchangeFailed + run.originalFailed, 0) << "gateway " << i << ": " << link.LastError();
     EXPECT_EQ(link.Signals("ScanFailed"), 0u) << "gateway " << i;
   }
 }
